When an alert check in the damaged-picture test fails, the output gives only a count or a string position, not the alerts that were shown. A count mismatch also ends the test early. Make failures show the alert texts, and let the remaining checks still run.

Both alert checks follow the same pattern. `ASSERT_EQ(1u, alerts.alerts.size())` guards the index, then `EXPECT_NE(std::string::npos, alerts.alerts[0].find(...))` looks for the wording. The conditions are right, but a failure says little. The first check prints only the two counts, and the second says only that `find` returned `npos`. `AlertRecorder` already holds the alert texts after substitution, so the useful information is at hand and simply isn't printed.

The `ASSERT_EQ` has a second cost. It returns from the test body, so a wrong count inside the loop skips `DisposeHandle(picture)`, the remaining damaged cases and the unknown opcode check after the loop. It has to be fatal today only because the next line reads `alerts.alerts[0]`. If the count and the text are tested in one condition, the index is safe without leaving the test, and a plain `EXPECT_TRUE` is enough.

I could stream the texts onto the existing macros, but both places would need the same loop over the alerts, and the early return would remain. A small predicate that returns `::testing::AssertionResult` fits better, since googletest prints its message when `EXPECT_TRUE` fails. It must accept exactly what passes now: one alert, containing the expected text. The size comparison comes first, so an empty list never reaches the index. The loop still calls it only when `c.alert` is set, so no null pointer becomes a `std::string`, and cases without an expected alert still make no claim about alerts.

Suppose the unknown opcode produced two alerts. Today the output is 1 against 2 and the test stops there. With the predicate, the message says that one alert holding "Opcode $0012 inconnu" was expected and 2 were shown, followed by both texts in quotes, and `DisposeHandle(picture)` still runs. With a single alert of different wording, the message shows that wording instead of an `npos` comparison. With no alert, it reports 0 and lists nothing.

@@ -67,6 +67,17 @@
     {8, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
     {8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
 };
+
+// Whether exactly one alert was shown and it holds `text`; a failure lists
+// the alerts that were shown.
+::testing::AssertionResult OneAlertHolding(const AlertRecorder& recorder, const std::string& text) {
+  const std::vector<std::string>& shown = recorder.alerts;
+  if (shown.size() == 1 && shown[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one alert holding \"" << text << "\", shown: " << shown.size();
+  for (const std::string& alert : shown) failure << "\n  \"" << alert << "\"";
+  return failure;
+}
 
 class PictureConversion : public EngravingTest {};
 
@@ -169,8 +180,7 @@
     EXPECT_FALSE(ConvertPictureFromOldFormat(picture));
     EXPECT_EQ(c.picture, FromHandle(picture));
     if (c.alert) {
-      ASSERT_EQ(1u, alerts.alerts.size());
-      EXPECT_NE(std::string::npos, alerts.alerts[0].find(c.alert));
+      EXPECT_TRUE(OneAlertHolding(alerts, c.alert));
     }
     DisposeHandle(picture);
   }
@@ -179,8 +189,7 @@
   std::vector<uint8_t> unknown = DirectPicture(0, 24, 9, kPlanes24, 0x0012);
   Handle picture = ToHandle(unknown);
   EXPECT_TRUE(ConvertPictureFromOldFormat(picture));
-  ASSERT_EQ(1u, alerts.alerts.size());
-  EXPECT_NE(std::string::npos, alerts.alerts[0].find("Opcode $0012 inconnu"));
+  EXPECT_TRUE(OneAlertHolding(alerts, "Opcode $0012 inconnu"));
   DisposeHandle(picture);
 }
 
